The browser host tests barely cover what an operator does with panes that are already open. Renaming is tried with a single pane, so a host that renames the wrong one would pass. Nothing checks picking a page by its tab or button, closing or refreshing the active pane, passing a pane's items on to the host's receiver, or adding the recycle bin only once. In the new look, hints are not checked for a tree pane or after a caption changes. Please cover these, in both looks where they apply, and keep the existing checks.

The opening comment describes the scope of these tests as the Add menu, the default kind, renaming, the desktop element, the "BROWSER" command and the toolbar's skin keys. That is mostly about how panes arrive and how they are stored. An operator spends more time picking a page, closing it, refreshing it and taking items from it, and the host's public interface has a handler or callback for each of these.

The renaming case shows the weakness most clearly. It adds one `ClockBrowser` pane and then answers the rename dialog, so the active page and page 0 are always the same page. A host that always renames `Browser(0)` gives the same result as one that renames the active pane.

Take three panes with page 1 active and the answer "Rock & Pop". Under the present lines this situation never arises, because page 0 is the only page. Under the new lines the custom captions must be empty for panes 0 and 2 and "Rock & Pop" for pane 1, while page 1 must read "Rock && Pop". A host that renames page 0 fails on its first comparison.

To reuse the dialog handling, I move the local `answer` lambda into the fixture as `Rename`. It keeps the expectations on the window title and the label, so the existing case loses no check. The alternative is a second copy of the lambda in the new case, but then the two dialog texts would have to be maintained twice.

Panes and pages are two separate lists: the host keeps the panes, and each look keeps its tabs or buttons. A check of `BrowserCount` alone therefore cannot notice a page that outlives its pane. I add `PageCount` and `ExpectPagesMatchPanes`, which compare the number of pages and then each page's text with the pane's `GetCaption`, with every ampersand doubled because the look displays it that way.

I use that comparison only for clock, LED clock and recycle bin panes. A tree pane's display caption differs from its caption, and the old look's contract does not say which of the two a tab carries. I leave that question open instead of fixing an expectation by guesswork. The third desktop load, which gives the LED clock the caption "Big", ends with exactly the simple kinds, so the comparison fits there too.

For choosing a page, the input has to come through the look's own control. `SetActivePageIndex` would bypass the connection from button to page, which is the part worth testing. `ChoosePage` therefore sets the tab widget's current index in the old look and clicks the page button in the new one. After each choice the case checks the active index, `ActiveBrowser`, and that the chosen pane is the one visible. The order 0, 2, 1 makes each step a real change, since the last added pane starts out active.

Closing is tested through `tbCloseClick` with the middle of three pages active. The remaining kinds must be the clock and the recycle bin, in that order, and the pages must match them. I do not assert which page becomes active after a close, because the base contract does not promise it. The case sets the active page itself before the next close.

The contract says that removing a browser frees the pane, so a `QPointer` to the closed pane should become null. The host may delete it directly or through `deleteLater`, and both are legitimate. Sending the pending deferred deletions before looking at the pointer makes the check independent of that choice. The case finishes with `CloseAllBrowsers`, after which neither a pane nor a page may remain.

The refresh case needs its own small folder, because the shared music folder must stay read-only. It begins with `one.mp3`, waits until one path is shown, writes `two.mp3` and calls `tbRefreshClick`. The pane then has to show two paths. If automatic folder updates are enabled, the second file may also arrive without a refresh, so the case proves that the result is right but probably not that the refresh alone caused it.

For the relayed items, an empty pane and a filled one belong in the same case. `InsertItems` hands items over only when there is at least one, so the clock must produce no call. With `B.WAV` selected in the folder pane there must be exactly one call, with the host as sender, a playlist that is not null, and mode 0. I do not inspect the playlist further, since making items is the pane's job and not the host's.

`EnsureRecycleBin` promises a recycle bin pane unless one is already there. Calling it once after a clock gives two panes, and calling it again must still give two. Removing the bin and calling it once more must bring it back. This covers a host that adds a duplicate as well as one that merely remembers having added a bin at some point.

The new look has a hint for each page button, and today only the folder list pane's path is compared. A tree pane's display caption ends in " (Tree)", so its hint should be the folder's path with that suffix. After its custom caption becomes "Songs" and `UpdatePageCaption` runs, the button must read "Songs" and the hint "Songs (Tree)". A host that refreshed only the button's text would leave the old path in the hint and fail here. The pixel test also gains a check of `Selected`, so a wrong colour can be told apart from a wrong state.

The hint case needs the same window as the pixel test, so the creation steps move into a `MakeHost` of that fixture. The window exposure check there is fatal, and it has to stay fatal. Inside a helper, a fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The host's size of 260 by 520 is unchanged, which keeps the saved picture's dimensions the same.

@@ -1,7 +1,8 @@
 // The browser host in both looks on an instance wired by the program's registrations, as a real
 // window on the offscreen platform: its Add menu from the registered kinds and the hot folders,
-// the default kind, renaming, its element of the desktop through a real playback engine, the
-// "BROWSER" remote command and the toolbar's skin keys; the new look probed on a grab.
+// the default kind, choosing, renaming, refreshing and closing panes, the items they hand on, its
+// element of the desktop through a real playback engine, the "BROWSER" remote command and the
+// toolbar's skin keys; the new look probed on a grab and by its hints.
 
 #include "browser_fixture.h"
 
@@ -102,6 +103,45 @@
         ADD_FAILURE() << "no entry " << text;
         return nullptr;
     }
+    // The pages the look shows, counted by the look itself and not by the host's list of panes.
+    int PageCount() {
+        if (auto* old = dynamic_cast<TOldBrowserHostForm*>(host.get()))
+            return old->PageControl()->count();
+        return static_cast<TNewBrowserHostForm*>(host.get())->NavigationPane()->PageCount();
+    }
+    // Picks a page through the look's own control, as the operator does, and not through the host.
+    void ChoosePage(int index) {
+        if (auto* old = dynamic_cast<TOldBrowserHostForm*>(host.get()))
+            old->PageControl()->setCurrentIndex(index);
+        else
+            static_cast<TNewBrowserHostForm*>(host.get())->NavigationPane()->PageButton(index)->click();
+    }
+    // One page per pane, in the same order, each with its pane's caption.
+    void ExpectPagesMatchPanes() {
+        ASSERT_EQ(PageCount(), host->BrowserCount());
+        for (int i = 0; i < host->BrowserCount(); ++i) {
+            SCOPED_TRACE(i);
+            QString caption = QString::fromStdString(host->Browser(i)->GetCaption());
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_EQ(PageCaption(i), caption);
+        }
+    }
+    void AddPanes(const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds)
+            host->AddBrowser(Kind(kind)->CreateBrowser(Inst()));
+    }
+    // Queues one answer and then opens the dialog, so each call is a complete renaming, either
+    // accepted or cancelled.
+    void Rename(const std::string& text, bool accept) {
+        modals.Add([text, accept](QWidget& modal) {
+            auto& dialog = static_cast<QInputDialog&>(modal);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename browser"));
+            EXPECT_EQ(dialog.labelText(), QStringLiteral("Enter new name (blank=default):"));
+            dialog.setTextValue(QString::fromStdString(text));
+            accept ? dialog.accept() : dialog.reject();
+        });
+        host->miRenameClick();
+    }
     // A remote command as the host's parser takes it.
     void Command(const std::string& text) { host->ExecuteCommand(text); }
     // Loads a desktop document of the given text through the engine.
@@ -199,28 +239,16 @@
     Start();
     MakeHost();
     host->AddBrowser(Kind("ClockBrowser")->CreateBrowser(Inst()));
-    // Queues one answer and then opens the dialog, so each call is a complete renaming, either
-    // accepted or cancelled.
-    auto answer = [this](const std::string& text, bool accept) {
-        modals.Add([text, accept](QWidget& modal) {
-            auto& dialog = static_cast<QInputDialog&>(modal);
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename browser"));
-            EXPECT_EQ(dialog.labelText(), QStringLiteral("Enter new name (blank=default):"));
-            dialog.setTextValue(QString::fromStdString(text));
-            accept ? dialog.accept() : dialog.reject();
-        });
-        host->miRenameClick();
-    };
-    answer("Jingles", true);
+    Rename("Jingles", true);
     EXPECT_EQ(PageCaption(0), QStringLiteral("Jingles"));
     // The saved element carries a Caption only for a custom name, so the attribute tells a renamed
     // pane from one that shows its kind's name.
     EXPECT_EQ(host->Browser(0)->SaveToXML(XmlDocument::Create()).GetAttribute("Caption"), "Jingles");
-    answer("Ignored", false);
+    Rename("Ignored", false);
     EXPECT_EQ(PageCaption(0), QStringLiteral("Jingles"));
     // An accepted blank differs from a cancel: it drops "Jingles", the kind's "Clock" returns and
     // the saved Caption disappears.
-    answer("", true);
+    Rename("", true);
     EXPECT_EQ(PageCaption(0), QStringLiteral("Clock"));
     EXPECT_FALSE(host->Browser(0)->SaveToXML(XmlDocument::Create()).HasAttribute("Caption"));
     EXPECT_TRUE(modals.AllUsed());
@@ -245,6 +273,112 @@
     }
     // The failed click must not leave a page behind.
     EXPECT_EQ(host->BrowserCount(), 0);
+}
+
+TEST_P(BrowserHostTest, RenamingTakesTheActivePaneAlone) {
+    Start();
+    MakeHost();
+    AddPanes({"ClockBrowser", "LEDClockBrowser", "RecycleBinBrowser"});
+    // The middle page is neither the first nor the one added last.
+    host->SetActivePageIndex(1);
+    Rename("Rock & Pop", true);
+    EXPECT_EQ(host->Browser(0)->CustomCaption(), "");
+    EXPECT_EQ(host->Browser(1)->CustomCaption(), "Rock & Pop");
+    EXPECT_EQ(host->Browser(2)->CustomCaption(), "");
+    EXPECT_EQ(PageCaption(1), QStringLiteral("Rock && Pop"));
+    ExpectPagesMatchPanes();
+    EXPECT_TRUE(modals.AllUsed());
+}
+
+TEST_P(BrowserHostTest, ChoosingAPageShowsItsPaneAlone) {
+    Start();
+    MakeHost();
+    AddPanes({"ClockBrowser", "LEDClockBrowser", "RecycleBinBrowser"});
+    ExpectPagesMatchPanes();
+    // The pane added last is active, so the first choice already changes the page.
+    for (int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        ChoosePage(page);
+        EXPECT_EQ(host->GetActivePageIndex(), page);
+        EXPECT_EQ(host->ActiveBrowser(), host->Browser(page));
+        for (int i = 0; i < host->BrowserCount(); ++i)
+            EXPECT_EQ(host->Browser(i)->isVisible(), i == page) << "pane " << i;
+    }
+}
+
+TEST_P(BrowserHostTest, ClosingFreesTheActivePaneAndKeepsTheOthersInOrder) {
+    Start();
+    MakeHost();
+    AddPanes({"ClockBrowser", "LEDClockBrowser", "RecycleBinBrowser"});
+    host->SetActivePageIndex(1);
+    QPointer<TBaseBrowserForm> closed = host->Browser(1);
+    host->tbCloseClick();
+    // The pane may be deleted at once or later; a deletion still pending is carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(PaneKinds(), (std::vector<std::string>{"ClockBrowser", "RecycleBinBrowser"}));
+    ExpectPagesMatchPanes();
+    host->SetActivePageIndex(0);
+    host->tbCloseClick();
+    EXPECT_EQ(PaneKinds(), (std::vector<std::string>{"RecycleBinBrowser"}));
+    ExpectPagesMatchPanes();
+    host->CloseAllBrowsers();
+    EXPECT_EQ(host->BrowserCount(), 0);
+    EXPECT_EQ(PageCount(), 0);
+}
+
+TEST_P(BrowserHostTest, RefreshingReadsTheActivePanesFolderAgain) {
+    Start();
+    // A folder of this test's own, as the shared music folder must not be written to.
+    const std::string music = folder.File("music");
+    std::filesystem::create_directories(music);
+    WriteBytes(music + "/one.mp3", "not a sound");
+    MakeHost();
+    host->HotFolderClick(music);
+    auto& pane = static_cast<TBaseDirectoryBrowserForm&>(*host->Browser(0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.ShownPaths().size() == 1; }));
+    WriteBytes(music + "/two.mp3", "not a sound");
+    host->tbRefreshClick();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return pane.ShownPaths().size() == 2; }));
+}
+
+TEST_P(BrowserHostTest, ThePanesItemsReachTheHostsReceiver) {
+    Start();
+    const std::string music = MakeMusicFolder();
+    MakeHost();
+    int calls = 0;
+    host->OnInsertItems = [&](TBaseBrowserHostForm& sender, const TRef<IPlaylist>& items, uint8_t mode) {
+        ++calls;
+        EXPECT_EQ(&sender, host.get());
+        EXPECT_TRUE(items);
+        EXPECT_EQ(mode, 0);
+    };
+    AddPanes({"ClockBrowser"});
+    host->HotFolderClick(music);
+    auto& pane = static_cast<TBaseDirectoryBrowserForm&>(*host->Browser(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pane.ShownPaths().size() == 5; }));
+    // A clock has no items, so there is nothing to pass on.
+    host->Browser(0)->InsertItems();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(pane.SelectPath(music + "/B.WAV"));
+    pane.InsertItems();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(BrowserHostTest, TheRecycleBinIsAddedOnlyWhereItIsMissing) {
+    Start();
+    MakeHost();
+    AddPanes({"ClockBrowser"});
+    const std::vector<std::string> expected{"ClockBrowser", "RecycleBinBrowser"};
+    host->EnsureRecycleBin();
+    EXPECT_EQ(PaneKinds(), expected);
+    host->EnsureRecycleBin();
+    EXPECT_EQ(PaneKinds(), expected);
+    // Once removed, it is missing again and comes back.
+    host->RemoveBrowser(1);
+    host->EnsureRecycleBin();
+    EXPECT_EQ(PaneKinds(), expected);
+    ExpectPagesMatchPanes();
 }
 
 TEST_P(BrowserHostTest, TheDesktopHoldsThePanesOnlyWhereTheOptionsAllow) {
@@ -332,6 +466,7 @@
     // index 1 and the recycle bin index 2, while page 7 lies beyond the end.
     EXPECT_EQ(PaneKinds(), (std::vector<std::string>{"ClockBrowser", "LEDClockBrowser", "RecycleBinBrowser"}));
     EXPECT_EQ(host->Browser(1)->GetCaption(), "Big");
+    ExpectPagesMatchPanes();
     EXPECT_EQ(host->GetActivePageIndex(), 2); // the last one added stays active
 }
 
@@ -455,6 +590,14 @@
         host.reset();
         BrowserFixture::TearDown();
     }
+    // Called once the instance runs; a fatal failure here has to end the calling test too.
+    void MakeHost() {
+        host = std::make_unique<TNewBrowserHostForm>(nullptr, Inst());
+        host->FormCreate();
+        host->resize(260, 520);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
     std::unique_ptr<TNewBrowserHostForm> host;
 };
 
@@ -467,11 +610,7 @@
     Config("skin", "[Browser]\nButtonSelectedColorFrom=$00C000\nButtonSelectedColorTo=$00C000\n"
                    "ButtonColorFrom=$C0C0C0\nButtonColorTo=$C0C0C0");
     StartInstance();
-    host = std::make_unique<TNewBrowserHostForm>(nullptr, Inst());
-    host->FormCreate();
-    host->resize(260, 520);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
     const std::string music = MakeMusicFolder();
     host->HotFolderClick(music);
     host->AddBrowser(Kind("LEDClockBrowser")->CreateBrowser(Inst()));
@@ -486,6 +625,7 @@
     EXPECT_EQ(pane.Splitter() != nullptr && pane.Splitter()->isVisible(), resizable);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(pane.PageButton(i)->Selected(), i == 1);
         const QImage image = pane.PageButton(i)->grab().toImage();
         // Samples a pixel near the top right corner of each button; only button 1, the active one,
         // may be green.
@@ -501,7 +641,26 @@
     }
 }
 
-// Bool() runs the test with false and with true, here fixed and resizable panes.
+TEST_P(NewBrowserHostTest, TheHintIsTheDisplayCaptionAndFollowsANewCaption) {
+    Playlists(1, 1);
+    Config("gui", std::string("[Browser]\nResizablePanes=") + (GetParam() ? "on" : "off"));
+    StartInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    const std::string music = MakeMusicFolder();
+    // A tree pane's display caption differs from its caption, so the two cannot be mixed up.
+    host->HotFolderClick("+" + music);
+    host->AddBrowser(Kind("ClockBrowser")->CreateBrowser(Inst()));
+    TBrowserNavigationPane& pane = *host->NavigationPane();
+    EXPECT_EQ(pane.PageButton(0)->toolTip().toStdString(), music + " (Tree)");
+    EXPECT_EQ(pane.PageButton(1)->toolTip(), QStringLiteral("Clock"));
+    host->Browser(0)->SetCustomCaption("Songs");
+    host->UpdatePageCaption(0);
+    EXPECT_EQ(pane.PageButton(0)->text(), QStringLiteral("Songs"));
+    EXPECT_EQ(pane.PageButton(0)->toolTip(), QStringLiteral("Songs (Tree)"));
+    EXPECT_EQ(pane.PageButton(1)->toolTip(), QStringLiteral("Clock"));
+}
+
+// Bool() runs each test with false and with true, here fixed and resizable panes.
 INSTANTIATE_TEST_SUITE_P(Splitter, NewBrowserHostTest, ::testing::Bool());
 
 } // namespace
